A sequence in an animation file can only be described by its inclusive "first" and "last" frames. Authors who know how many frames a sequence has must work out "last" themselves, and making one sequence longer means renumbering the ones after it. I'd like a sequence to accept "length" in place of "last". With "length", "first" may also be omitted, and the sequence then starts right after the one listed before it, or at frame 0 if it is the first. Giving both "last" and "length" should be refused. Files that use only "first" and "last" must load exactly as before.

Each entry of the "sequences" array is accepted in one form only. The known keys are "name", "first" and "last", and the loop over "first" and "last" reports "missing" for whichever is absent. The frames of a sequence are therefore always two absolute, inclusive numbers, and the author does the arithmetic.

That arithmetic is easy to get wrong, because "last" is inclusive. A sequence of 12 frames that starts at 24 ends at 35, not 36. It is also fragile: if an early sequence grows by two frames, the numbers of the sequences laid out after it have to move too. A slip there can still be a legal range, so the range checks accept it and the animation merely shows the wrong frames.

The count of frames is usually what the author knows, so I let an entry give "length" in place of "last". That removes the off-by-one but not the renumbering, so an entry with "length" may also leave out "first". It then begins one past the end of the entry listed before it, and at frame 0 when it is the first entry. Both forms reduce to the same inclusive first and last, so the TimelineSequence struct stays as it is and the code that plays sequences has nothing new to learn.

I keep an absent "first" an error when there is no "length". An entry with only "last" could in principle start after its predecessor too, but today it is reported as missing "first", and a forgotten key is the likelier explanation. Since "length" is refused as an unknown field at present, making it the switch means that no file which loads today changes meaning.

The present loop over the two key names picks its destination from the first letter of the key, and its own comment warns that another key would land in last. A third key with different rules does not fit there. I move the reading of frames into a helper, readFrames, which handles each key by name and returns whether both ends are known. For entries without "length" it checks "first" and then "last", with the same bounds and the same "missing" text, so their messages keep their wording and order.

An entry that carries both "last" and "length" is refused, even when the two agree. Accepting agreeing values would leave two numbers to maintain for one fact, and silently preferring one would hide a mistake. Both values are still read before the refusal, so a wrong type in either is reported in the same run, which suits the way the surrounding code gathers problems.

The bounds need care. "first" may be as high as 1,000,000 and "length" runs from 1 to 1,000,000, so a computed end could reach 1,999,999. That fits an int comfortably, but it would exceed what "last" is allowed to be. The helper therefore compares the computed end with kMaxFrame and reports a problem at the "length" field when it is higher. The constant has to move out of readTimeline so that the helper can use it. The lower bound of 1 also means that a computed range can never be reversed, so the existing check of first against last matters only for entries that spell out both.

The start of a following entry is an optional int, next. Each pass takes its value and leaves next empty, and only an entry whose frames are known and in order fills it again. An entry that is not an object, or whose frames cannot be read, therefore leaves next empty. A follower that depends on it has no start, so it is skipped without a message of its own, because the real fault has already been reported at the earlier entry. Its "length" is still checked. Guessing 0 instead would produce misleading range messages.

A faulty name is different. If an entry has frames 0 to 23 but an empty name, its end is still certain, so next becomes 24 and a following entry can be placed and checked against the frame count. This is why I set next before the comparison of problem counts that skips the faulty entry. An entry that overruns the given frame count goes the other way: I clear next there, since everything laid after it would overrun as well and repeat one problem many times.

"Before" means the entry listed immediately before, not the one with the highest frame so far. The highest frame would be a second reasonable rule, but list order is easier to predict, and an explicit "first" in the middle of the list then simply restarts the run from that point. Sequences may overlap today as far as these range checks are concerned, and I leave that alone.

Take a file with frameCount 48 and two entries: "walk" with first 0 and last 23, then "turn" with only length 12. Under the present lines the second entry produces an unknown field for "length" and a "missing" for each of "first" and "last", which is three messages. Under the new lines "walk" sets next to 24, "turn" takes that as its first, and its last is 24 + 12 - 1 = 35. That is below 48, so the entry is kept as frames 24 to 35.

If the same file gives a frameCount of 30, "turn" overruns. The existing text would say that last 35 is past the timeline's 30 frames, but the author never wrote 35 and cannot search for it. For an end that comes from a length, the message therefore reads "last 35 (first 24, length 12) is past the timeline's 30 frames". An end written as "last" keeps the present wording, so a test that compares that text still holds.

Tests should pin down an entry with "first" and "length", a run of entries with only "length" that begins at 0, and a run restarted by an explicit "first". On the refusing side they should cover "last" together with "length", a length of 0, an end above 1,000,000, and an entry with neither "last" nor "length", which still says "missing". One case should put a broken entry before a dependent one and expect a single message. At the edge, first 10 with length 14 ends at 23 and fits 24 frames, while length 15 ends at 24 and does not.

The game's library loading and the character code both go through loadTimeline, so they gain the new form together, and no signature changes. The fuzz target calls readTimeline directly, and the limit on the computed end keeps it within the same frame range as before. What still has to be checked is whether some other tool reads these animation files on its own, because it would probably not know "length". Existing files do not need it, so nothing has to be converted.

@@ -2,6 +2,8 @@
  * Turns the animation folder's JSON files into checked timelines that are looked up by name.
  * loadTimelines() lists and sorts the files, loadTimeline() opens each with a JsonReader, and
  * readTimeline() checks the document and builds the result, which then moves into the library.
+ * A sequence gives its frames as first and last, or as a length in place of last; one with only a
+ * length is laid directly after the sequence listed before it.
  * Problems are gathered as messages rather than ending the work at the first one, so one run
  * reports as many as it can.
  */
@@ -13,11 +15,76 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr long long kMaxFrame = 1'000'000;
+
+// Reads which frames a sequence covers and returns whether both ends are known. They come as
+// "first" and "last", or with "length" in place of "last". With "length", "first" may be left out
+// as well, and the sequence then begins at start, the frame after the sequence listed before it.
+// An empty start means that the earlier sequence could not be placed. Its fault has been reported
+// already, so a sequence that depends on it adds no message about that.
+bool readFrames(JsonReader& r, const json& s, const std::string& where, std::optional<int> start,
+                TimelineSequence& seq) {
+    const bool hasLast = s.contains("last");
+    const bool hasLength = s.contains("length");
+
+    bool firstKnown = false;
+    if (s.contains("first")) {
+        firstKnown = r.readInt(s, "first", where, seq.first, 0, kMaxFrame);
+    } else if (!hasLength) {
+        r.fail(where + ".first", "missing");
+    } else if (start) {
+        seq.first = *start;
+        firstKnown = true;
+    }
+
+    bool lastKnown = false;
+    if (hasLast)
+        lastKnown = r.readInt(s, "last", where, seq.last, 0, kMaxFrame);
+    else if (!hasLength)
+        r.fail(where + ".last", "missing");
+    if (!hasLength) return firstKnown && lastKnown;
+
+    int length = 0;
+    const bool lengthKnown = r.readInt(s, "length", where, length, 1, kMaxFrame);
+    if (hasLast) {
+        // Refused even when the two agree, so that a file never has both to keep in step.
+        r.fail(where + ".length", "cannot be given together with last");
+        return false;
+    }
+    if (!firstKnown || !lengthKnown) return false;
+    // Neither value is much above kMaxFrame, so the sum fits an int. It can still pass the limit
+    // that a written last has to keep.
+    const int last = seq.first + length - 1;
+    if (last > kMaxFrame) {
+        r.fail(where + ".length", "ends the sequence at frame " + std::to_string(last) +
+                                      ", past the highest allowed, " + std::to_string(kMaxFrame));
+        return false;
+    }
+    seq.last = last;
+    return true;
+}
+
+// Names a sequence's last frame for a message. One worked out from a length comes with the values
+// behind it, because the author will not find the frame itself in the file.
+std::string describeLast(const TimelineSequence& seq, bool fromLength) {
+    std::string text = "last " + std::to_string(seq.last);
+    if (fromLength)
+        text += " (first " + std::to_string(seq.first) + ", length " +
+                std::to_string(seq.last - seq.first + 1) + ")";
+    return text;
+}
+
+} // namespace
 
 const TimelineSequence* Timeline::find(std::string_view sequence) const {
     const int i = indexOf(sequence);
@@ -40,7 +107,6 @@
 }
 
 bool readTimeline(JsonReader& r, std::string defaultName, Timeline& out) {
-    constexpr long long kMaxFrame = 1'000'000;
     // The reader must already have opened its document, because the root is used without a check.
     const json& doc = *r.root();
     if (!doc.is_object()) {
@@ -65,14 +131,18 @@
         r.fail("sequences", "expected an array, got " + describeJson(*list));
     } else {
         std::set<std::string, std::less<>> seen;
+        // Where a sequence with only a length begins: 0 at first, then the frame after the entry
+        // before it. Empty when that entry gives no usable end.
+        std::optional<int> next = 0;
         for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::optional<int> start = std::exchange(next, std::nullopt);
             const std::string where = jsonIndexPath("sequences", i);
             const json& s = (*list)[i];
             if (!s.is_object()) {
                 r.fail(where, "expected an object, got " + describeJson(s));
                 continue;
             }
-            r.checkKnownKeys(s, where, {"name", "first", "last"});
+            r.checkKnownKeys(s, where, {"name", "first", "last", "length"});
             TimelineSequence seq;
             // Comparing the count afterwards lets one entry report all its faulty keys, yet keeps
             // the range checks below away from values that were not read properly.
@@ -85,16 +155,11 @@
                 else if (!seen.insert(seq.name).second)
                     r.fail(where + ".name", "a second sequence named " + seq.name);
             }
-            for (const char* key : {"first", "last"}) {
-                // The first letter alone picks the member, so another key added to this list would
-                // land in last unless it began with f.
-                int& slot = key[0] == 'f' ? seq.first : seq.last;
-                if (!s.contains(key))
-                    r.fail(where + "." + key, "missing");
-                else
-                    r.readInt(s, key, where, slot, 0, kMaxFrame);
-            }
-            if (r.problemCount() != before) continue;
+            const bool placed = readFrames(r, s, where, start, seq);
+            // Set before the entry can be skipped: a faulty name does not hide where the sequence
+            // ends, so the one after it can still be placed and checked.
+            if (placed && seq.first <= seq.last) next = seq.last + 1;
+            if (!placed || r.problemCount() != before) continue;
             if (seq.first > seq.last) {
                 r.fail(where,
                        "first " + std::to_string(seq.first) + " is after last " + std::to_string(seq.last));
@@ -102,8 +167,10 @@
             }
             // Since last is inclusive, a timeline of 24 frames accepts 23 and refuses 24.
             if (frameCountGiven && seq.last >= t.frameCount) {
-                r.fail(where, "last " + std::to_string(seq.last) + " is past the timeline's " +
+                r.fail(where, describeLast(seq, s.contains("length")) + " is past the timeline's " +
                                   std::to_string(t.frameCount) + " frames");
+                // Whatever is laid after this one would overrun too and only repeat the message.
+                next.reset();
                 continue;
             }
             t.sequences.push_back(std::move(seq));
